The tables in the sequencing report and the absolute value report state their column widths twice, once for the heading line and once for the rows. Changing a width in one place silently shifts the headings away from the data. The absolute value report and the ten-thousand group report also bury their row limits as bare numbers in the loops. Please restructure these reports so that each table's layout is stated once and used for both heading and rows, and so that those two limits are named. The generated text must stay exactly as it is today, trailing blanks included.

The sequencing report and the absolute value report each print a small fixed-width table. Today each one assembles its heading line from a chain of `pad_right` calls with literal widths, then a rule of dashes, and then every row from a second chain with the widths typed again. In the sequencing report the widths 10, 10, 4 and 12 appear once for the headings and once for the cells. In the absolute value report the width 15 appears twice in the same way.

Nothing ties the two chains together. If someone widens the 后区 column from 4 to 6 in the heading and forgets the row, the code still compiles and the 序列号 heading sits two places to the right of its numbers. The same applies to adding a column, because a heading without a matching cell is valid code. The cause is that the layout exists only as arguments scattered over string expressions, so I want it to exist as a value that both lines read.

The obvious small step is to give each width a named constant and use it in both chains. That removes the duplicate numbers, but the sequencing report would need four constants, and the order of the columns and the single blanks between them would still be written twice. A description of the table as a whole covers widths, order and separators together, so I prefer that. I put it in the anonymous namespace beside `title_block`, because it is an implementation detail of these texts.

The description is a `TableLayout<N>` holding an array of `TableColumn` values and the length of the dashed rule. It has two operations that append to the report string: `append_heading`, which writes the headings and the rule, and `append_row`, which writes one line of cells. Both go through a single helper, `append_cell`, which puts one blank before every column except the first and then calls `text::pad_right`. The reports already build one string by appending, so this fits how they work.

It is tempting to derive the rule length from the columns, but that would change the output. The sequencing columns take 10 + 10 + 4 + 12 = 36 places, and three separating blanks make 39, while the rule has 40 dashes. The absolute value columns take 15 + 10 places and one blank, which is 26, while that rule has 30 dashes. So `rule_width` stays an explicit field, and its comment says why it is not a sum.

The two tables also differ in how a row ends. The sequencing report pads its last cell to 12, so a short number leaves trailing blanks. The absolute value report pads the 次数 heading to 10 but writes the count followed by 次 and ends the line there. If I padded every cell alike, each of those rows would gain trailing blanks. I therefore give a column a `pad_cells` flag that defaults to true, and I set it to false for the count column only.

For an unpadded cell, `append_row` passes a width of 0 to `pad_right`. That function keeps a text whole when it is longer than the field, so a zero width returns the cell as it is, and one code path serves both cases. Widths still count code points, because the padding is still done by the same function. I am deliberately not touching how wide Chinese characters appear on screen, since that would alter the text.

To make a missing cell an error, `append_row` takes its cells as a parameter pack and requires that their number equals `N`. A `std::array` of strings as the parameter would be a little plainer, but a braced list with too few elements would fill the rest with empty strings, and the mistake would show up only in the pane. With the constraint, adding a fifth column to the sequencing table does not compile until the row supplies a fifth text.

Take a draw with issue 24001, front digits 762913, back number 11 and sequence number 11,443,707. The present expression gives 24001 with five blanks, a separator, 762913 with four blanks, a separator, 11 with two blanks, a separator, and 11,443,707 with two blanks, which is 39 code points before the line end. The new row passes the same four texts through the widths 10, 10, 4 and 12 with the same separators, so it gives the same 39 code points.

For the absolute value table, take the pair of difference 10000 and count 7. Today the row is 10,000 followed by nine blanks of padding, one separating blank and 7次, with the line end directly after it. Under the layout, the first cell is padded to 15 and the second gets width 0, so the line is identical. The heading still pads 次数 to 10, because `append_heading` ignores `pad_cells`.

The row limits are a smaller form of the same problem. The absolute value report caps `first()` with a literal 50, and the ten-thousand report breaks out of its loop on a literal 30. The comments beside them repeat these values or numbers derived from them, so they go stale when a limit changes. I name each limit `kRows` inside its function and reword both comments in terms of it. The cap must stay, since `first()` may not be asked for more elements than the span holds. The post-increment test must also keep its meaning: with `kRows` at 30, the first 30 groups are written and the next one ends the loop.

Function signatures do not change, and the workflow commands log the returned strings just as before, so no caller has to adapt. `draws` must still hold a non-null pointer for each row shown, because the loop dereferences it exactly as it does now. The new code needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

Tests should compare whole strings, because trailing blanks are the easiest thing to lose. For the sequencing report I would pin the heading, the 40 dashes and one row like the one above, plus an issue longer than 10 characters, which must be kept whole. For the absolute value report I would pin a row ending right after 次, and inputs of 0, 50 and 51 pairs. For the ten-thousand report, 30 and 31 groups should both give 30 rows, while the total near the top still reports the full size.

@@ -5,7 +5,10 @@
 #include "core/ticket.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelio {
 
@@ -20,6 +23,48 @@
 std::string title_block(const std::string& title) {
   return "\n" + kRule60 + "\n" + title + "\n" + kRule60 + "\n";
 }
+
+// One column of a table: its heading and the width that heading and cells are filled up to, in
+// code points as text::pad_right counts them.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width = 0;
+  // False for a last column whose cells end the line without trailing blanks. The heading is
+  // filled up all the same.
+  bool pad_cells = true;
+};
+
+// Adds the text of column `index`, one blank after the column before it. Width 0 adds the text
+// as it is.
+void append_cell(std::string& out, std::size_t index, std::string_view cell, std::size_t width) {
+  if (index > 0) out += ' ';
+  out += text::pad_right(cell, width);
+}
+
+// The layout of a table with N columns. The heading line and the rows both take their widths from
+// here, so that they cannot drift apart.
+template <std::size_t N>
+struct TableLayout {
+  std::array<TableColumn, N> columns;
+  // Dashes under the heading line. Given, not summed: the rules are a little longer than the
+  // columns with the blanks between them.
+  std::size_t rule_width = 0;
+
+  // The heading line and the rule under it.
+  void append_heading(std::string& out) const {
+    for (std::size_t i = 0; i < N; ++i) append_cell(out, i, columns[i].heading, columns[i].width);
+    out += "\n" + std::string(rule_width, '-') + "\n";
+  }
+
+  // One line of cells, one text per column; any other number of texts does not compile.
+  template <typename... Cells>
+  requires(sizeof...(Cells) == N)
+  void append_row(std::string& out, const Cells&... cells) const {
+    std::size_t i = 0;
+    ((append_cell(out, i, cells, columns[i].pad_cells ? columns[i].width : 0), ++i), ...);
+    out += "\n";
+  }
+};
 
 }  // namespace
 
@@ -48,7 +93,8 @@
   const int total = group_of(highest);
   const int seen = static_cast<int>(in_range.count() + static_cast<std::size_t>(distinct_others));
 
-  using text::pad_right;
+  constexpr TableLayout<4> kTable{
+      .columns = {{{"期号", 10}, {"前区", 10}, {"后区", 4}, {"序列号", 12}}}, .rule_width = 40};
   std::string r = title_block("七星彩序列号化完成");
   r += "共转换" + std::to_string(entries.size()) + "期数据\n";
   r += "\n";
@@ -58,33 +104,33 @@
   r += "空缺：" + std::to_string(total - seen) + "个\n";
   r += "\n";
   r += "最近10期:\n";
-  r += pad_right("期号", 10) + " " + pad_right("前区", 10) + " " + pad_right("后区", 4) + " " +
-       pad_right("序列号", 12) + "\n";
-  r += std::string(40, '-') + "\n";
+  kTable.append_heading(r);
   // Both lists are indexed with the same i, so draws must hold at least this many non-null
   // pointers, in the order of entries.
   const std::size_t rows = std::min(entries.size(), kSequencingReportRows);
   for (std::size_t i = 0; i < rows; ++i) {
     const DrawRecord& draw = *draws[i];
-    r += pad_right(entries[i].issue, 10) + " " + pad_right(front_text(draw.front_numbers), 10) +
-         " " + pad_right(std::to_string(draw.back_number), 4) + " " +
-         pad_right(text::group_thousands(entries[i].sequence_number), 12) + "\n";
+    kTable.append_row(r, entries[i].issue, front_text(draw.front_numbers),
+                      std::to_string(draw.back_number),
+                      text::group_thousands(entries[i].sequence_number));
   }
   return r;
 }
 
 std::string absolute_value_report(std::span<const AbsoluteValueCount> stats) {
-  using text::pad_right;
+  constexpr std::size_t kRows = 50;
+  // The counts end their lines with "次" and no blanks after it.
+  constexpr TableLayout<2> kTable{
+      .columns = {{{"绝对值", 15}, {"次数", 10, false}}}, .rule_width = 30};
   std::string r = title_block("绝对值统计分析");
   r += "\n";
   r += "共" + std::to_string(stats.size()) + "个不同绝对值\n";
   r += "\n";
-  r += pad_right("绝对值", 15) + " " + pad_right("次数", 10) + "\n";
-  r += std::string(30, '-') + "\n";
-  // The count given to first() may not exceed the span's size, so it is capped: 12 entries give 12
-  // rows, 400 give 50.
-  for (const auto& [difference, count] : stats.first(std::min<std::size_t>(stats.size(), 50))) {
-    r += pad_right(text::group_thousands(difference), 15) + " " + std::to_string(count) + "次\n";
+  kTable.append_heading(r);
+  // The count given to first() may not exceed the span's size, so it is capped: a span shorter
+  // than kRows is shown whole.
+  for (const auto& [difference, count] : stats.first(std::min(stats.size(), kRows))) {
+    kTable.append_row(r, text::group_thousands(difference), std::to_string(count) + "次");
   }
   return r;
 }
@@ -118,11 +164,12 @@
   r += "\n";
   r += "共" + std::to_string(counts.size()) + "个万位队伍出现\n";
   r += "\n";
+  constexpr std::size_t kRows = 30;
   std::size_t rows = 0;
   for (const auto& [group, hits] : counts) {
-    // The test sees the value before the increment, so rows 0 to 29 are written and the 31st group
-    // ends the loop.
-    if (rows++ == 30) break;
+    // The test sees the value before the increment, so kRows groups are written and the one after
+    // them ends the loop.
+    if (rows++ == kRows) break;
     const auto [start, end] = group_range(group);
     r += "第" + std::to_string(group) + "组 (" + text::group_thousands(start) + "-" +
          text::group_thousands(end) + "): " + std::to_string(hits) + "次\n";
